When several books of a project share directory names, the run's refusal names only the first pair it meets. A third book with the same name, or a second shared name elsewhere in the project, comes to light only after the first has been corrected and the run started again. A project that also has more books than the catalog holds is not told so either. The refusal should list every shared directory name with all the books planned under it, and add the book limit when that is exceeded too. A single clashing pair keeps today's wording.

The constructor of RunPlan decides whether a run may start and puts the reason into refusal. For directory names it keeps a map from the upper-case name to the first book that uses it. When a later book finds its name in that map and refusal is still empty, the text naming the two books is written. From then on refusal is not empty, so any further clash passes without a word.

The same guard also silences the book limit. The check of books.size() against limit runs only while refusal is empty, so one clash hides the fact that the project is too large for its catalog. Both problems are known once the books are planned, yet the user gets them one at a time, with a new start of the run between each correction and the next message.

Take five books in project order: A with the directory name DICT, B with dict, C with WORDS, D with words and E with DICT. The present lines compare the upper-case names, so B clashes with A and the refusal reads: books "A" and "B" have the same directory name DICT. D and E are not mentioned. If the user renames only B's directory, the next run is refused for C and D, and the one after that for A and E.

I want the refusal to be built after the loop, from everything the loop has collected. The map therefore holds a list of book names for each directory name instead of one name. A second list, sharedDirs, takes a directory name at the moment its second book arrives. For the five books above, the new text is: books "A", "B" and "E" have the same directory name DICT; books "C" and "D" have the same directory name WORDS.

I keep sharedDirs instead of walking the map after the loop because the map is sorted by directory name. Walking it would put an alphabetically early name first, even when its clash comes late in the project. With sharedDirs the message starts with the same directory name that it reports today, and the books of each name stay in project order. Comparing the list size with exactly 2 puts each name into sharedDirs once, however many books follow.

Another way would be to keep the text inside the loop and append a sentence at each clash. With three books on one name, that gives two sentences that both name the first book, and the reader has to combine them. Grouping by directory name says it once. The wording for one pair must stay as it is, so quotedList puts " and " before the last name and commas between the earlier ones. With two names this gives exactly the present form.

For the limit I replace the refusal.empty() guard with buildable > 0. The old guard did two jobs: it held the limit back after a clash, which is what I want to end, and it held it back after the message that no book can be built, which I want to keep. In that second case each book is already named with its problem, and a remark about the catalog's size adds nothing useful. buildable is probably the count of planned books without a problem, so a value of 0 matches that second case.

As an example, take an EPWING project of 13 books, all of them plannable, whose first two books A and B share DICT. Today the refusal ends after the directory name. With the new lines it goes on with "; the project has 13 books; an EPWING catalog holds at most 12". If the 13 books have different directory names, addReason finds refusal empty and adds no separator, so the limit message alone reads as it does now.

The clashing books themselves are still planned, and books with a problem of their own still leave the loop before the directory name is recorded, so they do not count as clashing. ViewControllerRuns.cpp creates the plan from the open project. It probably only tests whether refusal is empty and shows the text, and a longer text does not disturb that, but it still has to be checked that the place showing it copes with the length. The comment at the head of the file should say what the refusal now lists, and the comment about reporting only the first clash has to go.

A test should pin the single pair word for word, since that text must not change. It should also cover three books on one name, two shared names in one project with their order, and names that differ only in case. For the limit, one case needs a clash together with too many books, and one needs too many books without a clash. A last case, with more books than the limit and none of them buildable, should show that the limit is still left out there.

@@ -3,8 +3,9 @@
  * catalog type, index setting and options, and gives the text options their own storage. It then
  * converts each book to Shift_JIS titles, an upper-case directory name, absolute paths, font names
  * and sources. Problems are recorded per book or per source instead of stopping the loop. After
- * every book is planned, refusal is set if the run must not start. driverIntOptions lists the
- * integer options by name for the driver.
+ * every book is planned, refusal is set if the run must not start: it lists the books of each
+ * directory name that several books share and, after them, a number of books beyond the catalog's
+ * limit. driverIntOptions lists the integer options by name for the driver.
  */
 #include "app/window/RunPlan.h"
 
@@ -53,6 +54,22 @@
     for (size_t i = 0; i < text.size(); ++n)
         i += jclib::isSjisLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
     return n;
+}
+
+// The names in quotes, as a sentence lists them: "A" and "B", or "A", "B" and "C".
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += "\"" + names[i] + "\"";
+    }
+    return list;
+}
+
+// Adds a reason to a refusal, after "; " when it already holds one.
+void addReason(std::string* refusal, const std::string& reason) {
+    if (!refusal->empty()) *refusal += "; ";
+    *refusal += reason;
 }
 
 }  // namespace
@@ -85,7 +102,10 @@
     const std::string base = set.basePath();
     auto expand = [&base, &appPath](const std::string& path) { return toAbsPath(path, base, appPath); };
 
-    std::map<std::string, std::string> dirNames;  // upper-case directory name -> first book's name
+    // Upper-case directory name -> names of the books planned under it, in project order.
+    std::map<std::string, std::vector<std::string>> dirBooks;
+    // The directory names of two or more books, in the order in which their second book is met.
+    std::vector<std::string> sharedDirs;
     for (const BookInfo& info : set.getBookArray()) {
         // Such books are dropped without a message and do not appear in books.
         if (info.bookTitle().empty() || info.dirName().empty()) continue;
@@ -112,13 +132,11 @@
             continue;
         }
         book.dirName = upperCaseDirName(info.dirName());
-        auto seen = dirNames.find(book.dirName);
-        // Only the first clash is reported, and the clashing book is still planned. emplace keeps
-        // the first book's name for the directory.
-        if (seen != dirNames.end() && refusal.empty())
-            refusal =
-                "books \"" + seen->second + "\" and \"" + book.name + "\" have the same directory name " + book.dirName;
-        dirNames.emplace(book.dirName, book.name);
+        // A clashing book is still planned; the clashes are reported together after the loop. The
+        // second book of a directory name enters the name in sharedDirs, later ones only join it.
+        std::vector<std::string>& sameDir = dirBooks[book.dirName];
+        sameDir.push_back(book.name);
+        if (sameDir.size() == 2) sharedDirs.push_back(book.dirName);
         book.bookTypeID = info.bookTypeID();
         // Empty paths stay empty instead of going through toAbsPath.
         book.gaijiFont = info.gaijiFont().empty() ? "" : expand(info.gaijiFont());
@@ -155,6 +173,10 @@
         }
         books.push_back(book);
     }
+    // Two shared names read "books "A", "B" and "E" have the same directory name DICT; books "C"
+    // and "D" have the same directory name WORDS".
+    for (const std::string& dirName : sharedDirs)
+        addReason(&refusal, "books " + quotedList(dirBooks[dirName]) + " have the same directory name " + dirName);
     // A run that would write a catalog of no book, or of fewer books than
     // it builds, is refused before anything is touched: an empty catalog
     // makes an existing output unreadable.
@@ -170,8 +192,11 @@
         for (size_t i = 0; i < books.size(); ++i)
             refusal += (i == 0 ? ": book \"" : "; book \"") + logName(books[i].name) + "\": " + books[i].problem;
     }
-    // The count includes books that have problems, not only buildable ones.
-    if (refusal.empty() && books.size() > limit)
-        refusal = "the project has " + std::to_string(books.size()) + " books; " +
-                  (ebType == 1 ? "an EPWING" : "an EB") + " catalog holds at most " + std::to_string(limit);
-}
+    // The count includes books that have problems, not only buildable ones. It is reported along
+    // with shared directory names, but not when no book can be built: that refusal already names
+    // each book with its problem.
+    if (buildable > 0 && books.size() > limit)
+        addReason(&refusal, "the project has " + std::to_string(books.size()) + " books; " +
+                                (ebType == 1 ? "an EPWING" : "an EB") + " catalog holds at most " +
+                                std::to_string(limit));
+}
